The theme function fuzz target gives records raw-byte ids, so a body reference practically never names a record on the rendered page. Some generated pages should have bodies that refer to records of the same page, so that rendering covers resolvable references too.

Today each record's `md5` starts with up to 8 bytes straight from `ConsumeBytesAsString(8)`, followed by 24 zeros, and `message` is an unrelated random string. The themes recognise a reference as `>>` plus 8 hexadecimal digits. For a reference to name a record on the page, the fuzzer has to hit hexadecimal digits in the id bytes and then repeat those digits after `>>` in a body. That is possible but very unlikely, so the hover-box text that `box-text` produces inside the transform is probably almost never built from a referenced record.

I let one `ConsumeBool` per page choose between the raw ids and ids that a reference can name. Replacing the raw ids outright would be simpler, but it would lose the hostile ids that the target covers now. A flag per record would often mix both sorts, and one raw id that is invalid in XML could then spoil a page meant to exercise references. On a linked page, each body gets a reference put in front of its random text. The target is picked only after all records exist, so a body may refer to an earlier record, a later one or itself.

Take a page with one record, the id value 0x0a0b0c0d and the random body `hello`. At present, the four bytes 0a 0b 0c 0d can only enter the id as control characters, and the body stays `hello`. On a linked page, `md5` becomes `0a0b0c0d` plus 24 zeros and the body becomes `>>0a0b0c0dhello`. When the input is used up, the flag is false and the page takes the raw path. If the input runs out after the flag, the ids become `00000000` and may repeat, which the raw path already allows, since its ids can come out empty.

The prefixed body also goes through `checkSplit`, so the splitting check sees a genuine reference followed by hostile text, including text that continues with more hexadecimal digits. The existing requirement that a rendered page is not empty still applies. The extra flag changes how saved inputs decode from that point on, so an existing corpus may need some fuzzing time to regain its coverage.

@@ -33,6 +33,14 @@
         std::abort();
 }
 
+// A short record id that a reference can name: 8 lower-case hexadecimal digits.
+std::string shortId(uint32_t value) {
+    std::string id;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        id += "0123456789abcdef"[(value >> shift) & 0xf];
+    return id;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,10 +64,21 @@
         checkSplit(text);
 
     std::vector<bryndle::ThreadMessage> records(in.ConsumeIntegralInRange<size_t>(1, 3));
+    // Raw bytes hardly ever make a reference to a record of the page, so a linked page has
+    // hexadecimal ids and bodies that start with a reference to one of them.
+    const bool linked = in.ConsumeBool();
     for (auto& r : records) {
-        r.md5 = in.ConsumeBytesAsString(8) + std::string(24, '0');
+        r.md5 = (linked ? shortId(in.ConsumeIntegral<uint32_t>()) : in.ConsumeBytesAsString(8)) +
+                std::string(24, '0');
         r.mtime = in.ConsumeIntegral<int32_t>();
         r.message = in.ConsumeRandomLengthString(1024);
+    }
+    if (linked) {
+        for (auto& r : records) {
+            const size_t target = in.ConsumeIntegralInRange<size_t>(0, records.size() - 1);
+            r.message.insert(0, ">>" + records[target].md5.substr(0, 8));
+            checkSplit(r.message);
+        }
     }
     bryndle::Schema schema("fuzz");
     schema.method = "get";
